The clipping node tests never put one clipping node inside another. The renderer promises that clips nest, but a nested clip that replaced the outer one, or that stayed in force after its node was drawn, would go unnoticed here. Please cover nesting. Content should show exactly where both stencils let it through, with plain and inverted stencils and whichever node is outermost. Whatever is drawn after an inner or outer clipping node should be free of that node's clip. The inner node's stencil should come on and off stage with the outer node. Existing checks must stay.

The comment at the top of these tests says what they cover: a missing stencil, the transform the stencil is drawn with, and how the stencil enters and leaves the stage with its node. Threshold and inversion come from the table of cases. Clipping nodes inside one another are not on that list, and the setup of the table test and of the transform test each builds a single clipping node.

That matters because nesting is a stated part of the behaviour. The renderer's header describes the bracket of beginClipStencil, beginClipContent and endClip, and then says that clips nest. A ClippingNode is an ordinary Node and can be the child of another ClippingNode, so a game can reach this case simply by putting a clipped panel inside a clipped list. Nothing in the node's interface warns against it.

Two mistakes are easy to make in such code. The inner clip can replace the outer one instead of narrowing it, or the end of the inner clip can fail to bring the outer one back. A test with one clipping node cannot tell either mistake from correct behaviour, because there is no second clip to lose. I therefore want cases that give a different row of columns for each mistake.

For the first mistake I take two stencils that overlap only in part. One is the existing stepped stencil, opaque in columns 0 to 3, with alpha 100 in columns 4 and 5 and transparent in 6 and 7. The other is solid over columns 3 to 6. It touches each of the three steps but leaves columns 0 to 2 and column 7 uncovered, so inverting it also gives a useful result.

With the stepped stencil at threshold 0.5 and neither node inverted, the stepped node alone lets columns 0 to 3 through and the solid one columns 3 to 6. Only column 3 passes both, so the expected row is "...#....". If the inner clip replaced the outer one, the row would be "...####." with the solid node inside, or "####...." with the stepped node inside. Neither can be mistaken for the right answer.

Inversion deserves its own cases, since an inverted inner stencil lets through the area outside itself, and that area must still be cut by the outer clip. With the stepped node inverted at 0.5, columns 4 to 7 pass. With the solid one inverted, columns 0 to 2 and column 7 pass. Together they leave ".......#". A renderer that forgot the outer clip would show columns that one of the stencils rules out.

The condition that both stencils must pass is symmetric, so the order of the two nodes should not change the result. I run each case both ways round and expect the same row. This costs one small inner loop, and it exercises the stepped stencil's threshold both on the outer node and on the inner one. A separate table for each order would repeat the same expected strings.

I considered adding the nested cases to ClipCase, with an optional second stencil. That would leave the plain cases with fields that mean nothing to them and would put a branch into a loop that now reads straight through. A small struct of its own, which keeps the same convention of eight characters for the columns, is easier to read. The existing table stays as it is.

For the second mistake I need something drawn after the inner node. The outer stencil is six columns wide and the inner one two, so the inner content alone shows "##......". A green layer added to the outer node as a later sibling should then give "######..". If the inner clip stayed in force, the sibling would add nothing and the row would stay "##......". If ending the inner clip dropped the outer one too, the sibling would fill all eight columns.

The outer clip has to end as well. Visiting another green layer in the same render, after the outer node, should give "########". It has to happen inside the same render callback, because each render makes a fresh target, and a clip that leaked past its node is best caught by the next thing drawn to the same target. A child added later to equal z-order is drawn later according to Node's documented ordering, so the sibling needs no explicit z-order.

Nesting also touches life on stage. A stencil is not a child, so it runs only because its own clipping node passes the hooks on. When the outer node is added to a running root, the inner node enters as its child, and the inner stencil has to follow through both steps. I check that the stencil is not running while the outer node is still off stage, that it runs once the outer node is added to the root, and that it stops when the outer node is removed. As in the present stage test, the root is entered and exited by hand. The stencil can still be asked for its state after the removal, because the fixture's autorelease pool holds a reference to it until tear-down.

The new cases need solid stencils of several widths, and one of them must start at column 3. The transform test already builds a solid stencil by hand: a texture from a white 2 × 4 image, a sprite, and an anchor at the corner. I would move that into a fixture helper that takes the width and an optional starting column, and let the transform test call it with width 2. With the start at its default of 0, that test still gets a stencil at the origin, so its expected "..##...." stands.

Similarly, the table test creates a clipping node and then sets threshold and inversion in two more calls. The nested test needs the same three steps twice for each case, so a second helper does them together and the table test uses it too. The checks that read the threshold and inversion back come straight after that setup and keep their meaning, since they still ask the node itself for both values. The stencil passed in is made anew for each case, so the comment about settings not carrying over remains true.

Finally, the opening comment has to change. It speaks of the fixture's stencil as if there were only one, so it should name the stepped one, and its list of what is covered should include nested nodes. The remark that stencils are anchored at their corner also holds for the solid stencil, because the helper sets the same anchor. No engine code needs to change for any of this: the expectations follow from the documented nesting of clips and from the way a stencil enters and leaves with its node.

@@ -1,9 +1,10 @@
 /*
  * Draws a green 8 × 4 layer through a clipping node and reads back which columns of the target
- * show it. The fixture's stencil has three steps of alpha, so the threshold and the inversion each
- * change the row of '#' and '.' that a drawing gives. Other tests cover a missing stencil, the
- * transform the stencil is drawn with, and how it enters and leaves the stage together with its
- * node. Stencils are anchored at their corner, so their columns line up with the target's.
+ * show it. The fixture's stepped stencil has three steps of alpha, so the threshold and the
+ * inversion each change the row of '#' and '.' that a drawing gives. Other tests cover a missing
+ * stencil, the transform the stencil is drawn with, clipping nodes inside one another, and how a
+ * stencil enters and leaves the stage together with its node. Stencils are anchored at their
+ * corner, so their columns line up with the target's.
  */
 #include "SceneTestSupport.h"
 
@@ -32,6 +33,24 @@
         return stencil;
     }
 
+    // `width` opaque columns, the first of them column `x`, over the full height of the target.
+    static Sprite* solidStencil(int width, float x = 0)
+    {
+        Texture2D* texture = Texture2D::createWithImage(solidImage(width, 4, kWhite));
+        Sprite* stencil = Sprite::createWithTexture(texture);
+        stencil->setAnchorPoint({0, 0});
+        stencil->setPosition(x, 0);
+        return stencil;
+    }
+
+    static ClippingNode* makeClipper(Node* stencil, float threshold, bool inverted)
+    {
+        ClippingNode* clipper = ClippingNode::create(stencil);
+        clipper->setAlphaThreshold(threshold);
+        clipper->setInverted(inverted);
+        return clipper;
+    }
+
     static LayerColor* greenContent() { return LayerColor::create(kGreen, 8, 4); }
 
     // The columns of the bottom row that show the content.
@@ -49,6 +68,14 @@
     bool inverted;
     // One character for each of the eight columns, '#' where the content shows.
     const char* shown;
+};
+
+// Two clipping nodes, one inside the other: one has the stepped stencil, the other a solid one.
+struct NestedCase {
+    float steppedThreshold;
+    bool steppedInverted;
+    bool solidInverted;
+    const char* shown;  // as in ClipCase
 };
 
 TEST_F(ClippingNodeTest, ContentShowsWhereTheStencilPassesTheThreshold)
@@ -64,9 +91,7 @@
         SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << " inverted " << c.inverted);
         // Every case gets its own node and stencil, so no setting carries over from the case
         // before.
-        ClippingNode* clipper = ClippingNode::create(steppedStencil());
-        clipper->setAlphaThreshold(c.threshold);
-        clipper->setInverted(c.inverted);
+        ClippingNode* clipper = makeClipper(steppedStencil(), c.threshold, c.inverted);
         EXPECT_FLOAT_EQ(clipper->getAlphaThreshold(), c.threshold);
         EXPECT_EQ(clipper->isInverted(), c.inverted);
         clipper->addChild(greenContent());
@@ -97,15 +122,52 @@
 {
     // The stencil is two columns wide and its node stands at x = 2, so only columns 2 and 3 may
     // show. A stencil drawn without the node's transform would open columns 0 and 1 instead.
-    Texture2D* solid = Texture2D::createWithImage(solidImage(2, 4, kWhite));
-    Sprite* stencil = Sprite::createWithTexture(solid);
-    stencil->setAnchorPoint({0, 0});
-    ClippingNode* clipper = ClippingNode::create(stencil);
+    ClippingNode* clipper = ClippingNode::create(solidStencil(2));
     clipper->setPosition(2, 0);
     LayerColor* content = greenContent();
     content->setPosition(-2, 0);  // covers the whole target
     clipper->addChild(content);
     EXPECT_EQ(shownColumns(render(8, 4, [&] { clipper->visit(); })), "..##....");
+}
+
+TEST_F(ClippingNodeTest, NestedNodesShowContentWhereBothStencilsLetItThrough)
+{
+    // The solid stencil covers columns 3-6, so it overlaps each step of the stepped one.
+    const NestedCase cases[] = {
+        {1.0f, false, false, "...###.."},
+        {0.5f, false, false, "...#...."},
+        {0.5f, false, true, "###....."},
+        {0.5f, true, false, "....###."},
+        {0.5f, true, true, ".......#"},
+    };
+    for (const NestedCase& c : cases) {
+        // Which of the two nodes is the outer one makes no difference to the columns.
+        for (bool steppedOutside : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "expecting " << c.shown << " stepped outside " << steppedOutside);
+            ClippingNode* stepped = makeClipper(steppedStencil(), c.steppedThreshold, c.steppedInverted);
+            ClippingNode* solid = makeClipper(solidStencil(4, 3), 1.0f, c.solidInverted);
+            ClippingNode* outer = steppedOutside ? stepped : solid;
+            ClippingNode* inner = steppedOutside ? solid : stepped;
+            inner->addChild(greenContent());
+            outer->addChild(inner);
+            EXPECT_EQ(shownColumns(render(8, 4, [&] { outer->visit(); })), c.shown);
+        }
+    }
+}
+
+TEST_F(ClippingNodeTest, ANestedClipEndsWithItsNode)
+{
+    ClippingNode* inner = ClippingNode::create(solidStencil(2));
+    inner->addChild(greenContent());
+    ClippingNode* outer = ClippingNode::create(solidStencil(6));
+    outer->addChild(inner);
+    EXPECT_EQ(shownColumns(render(8, 4, [&] { outer->visit(); })), "##......");
+    // A sibling drawn after the inner node is clipped by the outer stencil alone.
+    outer->addChild(greenContent());
+    EXPECT_EQ(shownColumns(render(8, 4, [&] { outer->visit(); })), "######..");
+    // What is drawn after the outer node isn't clipped at all.
+    LayerColor* after = greenContent();
+    EXPECT_EQ(shownColumns(render(8, 4, [&] { outer->visit(); after->visit(); })), "########");
 }
 
 TEST_F(ClippingNodeTest, TheStencilComesOnAndOffStageWithTheClippingNodeWithoutBeingAChild)
@@ -138,5 +200,20 @@
     root->onExit();
 }
 
+TEST_F(ClippingNodeTest, AnInnerStencilComesOnAndOffStageWithTheOuterNode)
+{
+    Node* root = Node::create();
+    root->onEnter();  // by hand, as no director runs here
+    Sprite* stencil = solidStencil(2);
+    ClippingNode* outer = ClippingNode::create(solidStencil(6));
+    outer->addChild(ClippingNode::create(stencil));
+    EXPECT_FALSE(stencil->isRunning());
+    root->addChild(outer);
+    EXPECT_TRUE(stencil->isRunning());
+    root->removeChild(outer);
+    EXPECT_FALSE(stencil->isRunning());
+    root->onExit();
+}
+
 }  // namespace
 }  // namespace stage
